The ward benchmark accepts a hospital file that has no open admission or no PA exam. Without an admission, setup or the first charge divides by zero and the program dies without a reason. Such a file should be refused before any request is added to it. This refusal, like any other database error during setup, should print its reason and end the program with exit status 1.

The constructor of Hospital fills admissions from a query and reads exam with a scalar, then goes straight on to count the waiting requests. Neither result is checked. If the query returns no rows, admissions stays empty. If tbCoQelExam has no PA row, scalar gives a null QVariant and toString() turns it into an empty string. In charge() the admission is picked with next % admissions.size(), which is an integer division by zero for an empty list. The refill of waiting requests probably deals its rows round the same admissions in the same way, so the failure can come even earlier. A small QUELLORA_BENCH_PATIENTS is the likely way to get there, since the admissions are probably a fraction of the patients, and so is a file named by QUELLORA_BENCH_WARD_DB whose admissions are all closed.

I want the check in the constructor, directly after exam is read and before the waiting requests are counted. Both values are known at that point, and the refill has not started. A guard inside charge() would come too late for the refill, and it would have to return some made-up request number that the cancellation then fails on. Skipping the individual benchmarks with an error does not fit either, because main charges an exam for the query plan before the benchmarks run.

For the error I use qdb::DbError with db->path() as its first argument, because its what() then starts with the file's path. That matters here, since the file is either named by an environment variable or kept in the temp folder. In main the call to hospital() has no handler today, so any DbError thrown there ends in std::terminate. I catch DbError around that one call, print what() to stderr and return 1. This also covers a file that cannot be opened, which is a wanted side effect. When the constructor throws, its db member is destroyed during unwinding, while the current connection set by keptHospital would still point at it. The handler therefore calls setCurrent(nullptr) before returning.

Take a file at /tmp/ward.db with no open admission, and suppose the first charge is reached with next at 0. Under the present lines next becomes 1 and the index is 1 % 0, which is undefined and typically kills the process with an arithmetic signal. Under the new lines the program prints "/tmp/ward.db: no open admission to charge exams to" followed by the advice on the two environment variables, and exits with 1. With 2000 admissions and next at 40, the number is still BX41 and the admission is still admissions[41].

A single open admission remains valid, because every number modulo 1 is 0, so I refuse only an empty list and set no higher minimum. The missing exam gets its own message, because more patients would probably not help there. A check by hand should run the program once on a file without open admissions and once on a file without a PA exam, and look at the message and the exit status. A normal file should still reach the query plans.

@@ -65,6 +65,16 @@
             admissions << in.text(r, 0);
         exam = db->scalar("SELECT QelExamID FROM BUILD_FILE..tbCoQelExam WHERE RevenueID = 'PA' ORDER BY QelExamID LIMIT 1")
                    .toString();
+        // Every waiting request and every charge needs an open admission and the exam. A file without
+        // them is refused here, before any request is added to it.
+        if (admissions.isEmpty())
+            throw qdb::DbError(db->path(),
+                               QStringLiteral("no open admission to charge exams to; set QUELLORA_BENCH_PATIENTS higher "
+                                              "or name another file in QUELLORA_BENCH_WARD_DB"));
+        if (exam.isEmpty())
+            throw qdb::DbError(db->path(),
+                               QStringLiteral("no PA exam in BUILD_FILE..tbCoQelExam; name another file in "
+                                              "QUELLORA_BENCH_WARD_DB"));
         // 10,000 waiting requests of the admitted patients (a few lines each), some printed, some STAT.
         const int waiting = db->scalar("SELECT count(*) FROM STATION..tbNurseCommunicationFile WHERE RevenueID = 'PA' AND "
                                        "coalesce(RecordStatus, '') = ''")
@@ -114,7 +124,8 @@
         // The number is bumped first. With next at 40 and prefix "BX", the exam is BX41.
         const QString n = QStringLiteral("%1%2").arg(prefix).arg(++next);
         // The admission is picked by the new number modulo the list. BX41 with 2000 admissions
-        // takes admissions[41].
+        // takes admissions[41]. The list holds at least one: the constructor refuses a file without
+        // an open admission.
         const QString id = admissions[int(next % admissions.size())];
         // The request row is inserted with status 'X' and slip "C<number>PA", the slip the
         // cancellation request names. The later UPDATE matches requeststatus = 'X'.
@@ -311,8 +322,16 @@
     qdt::fixWorkstationLocale();
     // Message boxes go through the script instead of opening a window that would wait.
     qui::MsgScript::enable();
-    // The file is built here, so its setup is not inside any timed loop.
-    hospital();
+    // The file is built here, so its setup is not inside any timed loop. A file that cannot be used
+    // ends the program with the reason, before any plan is printed or benchmark run.
+    try {
+        hospital();
+    } catch (const qdb::DbError& e) {
+        // The connection closed when the constructor threw, so it must not stay the current one.
+        qdb::Database::setCurrent(nullptr);
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     bench::printPlan(hospital().db->handle(), "communication list",
                      [] { qdb::Database::current()->call("Clinical_Area..sp_pulmoCommunication"); });
     // This plan charges a BZ exam, which uses one number from the shared count, and then cancels
